The small test database stores nutrient needs only for nitrogen, and only for one crop group and one productivity class. A need look-up that ignored the crop group or the class would therefore still give the expected amount, and no phosphorus need can be found there at all. The tests should show that nitrogen and phosphorus needs are selected by the keys requested, because a wrong need gives a wrong recommendation.

`NeedsTbl` in `kFixture` has two rows, both for Nitrogen, Corn Grain and class I. They differ only in soil test level: `Any` holds 180 and `M` holds 999. That is enough to show that nitrogen is read from the `Any` level, but not that the crop group or the productivity class takes part in the match. It also leaves `GetPKNeed` without a Phosphorus row to find. The sample database has real needs, but a check there probably asks only for a positive amount, which a row for the wrong class would also satisfy.

The remedy is to store near misses: rows that agree with a request in every key but one and carry a different amount. For nitrogen I want an `Any` row for class II with 160 and one for Cover Crop, class I, with 30. For phosphorus I want three rows around the combination Corn Grain, class I, level `M`, which itself stays without a row. One differs in level (`L-`, 120), one in class (II, 50) and one in group (Cover Crop, 40). The existing Nitrogen row of 999 already differs from it only in nutrient. Exact amounts in the small fixture suit this better than tighter sample checks, since the expected numbers then stand next to the requests.

Take `GetNitrogenNeed("Corn Grain", "II", amount)`. With the present rows there is nothing to match, so a correct look-up returns false, while one that ignored the class would return 180 unnoticed because no request for class II is checked. With the new rows the correct answer is 160, and 180 fails the check. For `GetPKNeed("Phosphorus", "Corn Grain", "I", "M", amount)` the answer is false before and after. Now, however, a query that dropped any one of its four keys would find a row and return true.

The missing combination also has to leave its output alone. The flag-style look-ups set their out-parameters only once they have read every value, so I start `amount` at -1 and expect -1 after the miss. Putting that request last has a further use: the gateway keeps successful answers by key, so an answer kept under too few keys would surface there too. The stored rows must not include Phosphorus, Corn Grain, I, `M`, because the existing expectation of the "no requirement data" message probably depends on that gap.

I keep to Phosphorus for the P and K look-up, because it is the nutrient name I know the program passes; the name stored for potassium still has to be checked before a row for it is worth adding. Cover Crop is probably a group that the fixture's crops already use, so it needs no further rows. The cases follow the table-and-loop form, and each check prints its keys so that a failure identifies the request. Only test data and expectations change, so nothing outside the tests is affected.

@@ -64,7 +64,10 @@
 INSERT INTO SoilSeriesTbl VALUES ('Negative', -0.5, 0.3, NULL, NULL, 'X'), ('Lower', 0.3, 0.2, 'H', 'High', 'x');
 INSERT INTO TillageTbl VALUES ('Tilled'), ('No Till'), ('Tilled');
 INSERT INTO CountyTbl VALUES ('Upland', 40.5, 33.5, 'North', 'Piedmont', 'Northern');
-INSERT INTO NeedsTbl VALUES ('Nitrogen', 'Any', 'Corn Grain', 'I', 180), ('Nitrogen', 'M', 'Corn Grain', 'I', 999);
+INSERT INTO NeedsTbl VALUES ('Nitrogen', 'Any', 'Corn Grain', 'I', 180), ('Nitrogen', 'M', 'Corn Grain', 'I', 999),
+  ('Nitrogen', 'Any', 'Corn Grain', 'II', 160), ('Nitrogen', 'Any', 'Cover Crop', 'I', 30),
+  ('Phosphorus', 'L-', 'Corn Grain', 'I', 120), ('Phosphorus', 'M', 'Corn Grain', 'II', 50),
+  ('Phosphorus', 'M', 'Cover Crop', 'I', 40);
 INSERT INTO CropCategoryTbl VALUES ('Corn', 'Corn');
 )sql";
 
@@ -280,6 +283,38 @@
     EXPECT_EQ(g_logFile.UserMessage(),
               "There is no Phosphorus requirement data  for crop group Corn Grain, productivity class I, and M soil "
               "test level in the Values database.");
+}
+
+// The stored needs differ from one another in single keys, so a look-up that ignored the crop
+// group, the class or the level would give another row's amount. Phosphorus for Corn Grain, class
+// I, level M has no row, only near misses in each key, and must leave the amount as it was.
+TEST_F(ValuesLookupsTest, NutrientNeedMatchesEachKey) {
+    const struct {
+        const char* cropGroup;
+        const char* prodClass;
+        double amount;
+    } nitrogen[] = {{"Corn Grain", "I", 180}, {"Corn Grain", "II", 160}, {"Cover Crop", "I", 30}};
+    for (const auto& c : nitrogen) {
+        double amount = -1;
+        EXPECT_TRUE(Db().GetNitrogenNeed(c.cropGroup, c.prodClass, amount)) << c.cropGroup << " " << c.prodClass;
+        EXPECT_EQ(amount, c.amount) << c.cropGroup << " " << c.prodClass;
+    }
+    const struct {
+        const char* cropGroup;
+        const char* prodClass;
+        const char* level;
+        bool found;
+        double amount;
+    } phosphorus[] = {{"Corn Grain", "I", "L-", true, 120},
+                      {"Corn Grain", "II", "M", true, 50},
+                      {"Cover Crop", "I", "M", true, 40},
+                      {"Corn Grain", "I", "M", false, -1}};
+    for (const auto& c : phosphorus) {
+        double amount = -1;
+        EXPECT_EQ(Db().GetPKNeed("Phosphorus", c.cropGroup, c.prodClass, c.level, amount), c.found)
+            << c.cropGroup << " " << c.prodClass << " " << c.level;
+        EXPECT_EQ(amount, c.amount) << c.cropGroup << " " << c.prodClass << " " << c.level;
+    }
 }
 
 // A NULL tfactor reads as 0, while a missing location row raises RunTimeError and sets a user
